When the action log has overwritten its oldest entries, an exported ECG stretch can lack some of the user's actions, and nothing in the file says so. A reader then takes a stretch without annotations for one in which nothing was done.

The recording should carry an annotation at its start, "Actions up to MM:SS.mmm may be missing", giving the time in the file up to which actions may have been lost. Recordings whose actions are all still in the log stay as they are. If the file has no annotation room left, it is written without the note.

The stretch's actions become entries of `placed`, each with the sample it acts on first, computed as `count - ago`, and its text. That can only happen for actions that `stretch.actions` still holds. The log is a fixed ring of 1024 entries that overwrites its oldest ones, so an overwritten action leaves no trace in `placed` and none in the file.

The frozen recording makes this more likely than it first appears. `WriteFrozenRecordEdf` takes `lastTick` from the frozen copy but takes the actions from a separate log, which probably keeps filling while the user looks at the frozen screen. A user who freezes, goes on working and only then records can lose actions that the log still held at the moment of freezing.

The log already has what I need to detect this. `appended` counts every action since the start, and `Held()` tells how many are still there, so `appended > Held()` means that something was overwritten. That alone is not enough, because the overwritten actions may all lie before the stretch, where their loss does not matter. The oldest held entry decides it: if it was applied before the stretch, everything overwritten is older still and the stretch is complete.

`LostActionsEnd` expresses this as a sample position. I read `TicksBefore` as a signed distance, so an action applied after `lastTick` gives a negative value instead of a huge one. A distance greater than `count` means that the log reaches back before the stretch, and the result is -1. Otherwise the result is `count - ago`, the same sample at which the held action itself is placed. If the oldest held action came at or after `lastTick`, the distance is clamped to 0 and the result is `count`, because the whole stretch is then in doubt.

For a first example, take a stretch with `count` 180000 and `lastTick` 500000, and a log with 1500 actions appended whose oldest held entry has tick 440000. Today that entry has `ago` 60000 and is placed at sample 120000, and the ten minutes before it carry no annotation and no hint of a gap. With the change, `LostActionsEnd` returns 120000. At 5 ms per sample this is 600000 ms, so the file starts with "Actions up to 10:00.000 may be missing".

For a second example, keep that stretch but let every held action have a tick above 500000. Today no held action belongs to the stretch, `placed` is empty, and the recording looks as though nobody touched the heart for 15 minutes. With the change the distance is negative, the result is 180000, and the single annotation reads "Actions up to 15:00.000 may be missing".

The wording is deliberately cautious. The tick of an overwritten action is gone with its entry, so I cannot tell whether it fell in the stretch or before it, and a count of lost actions would claim more than the log knows. I write "up to" rather than "before" because several actions can share one tick, and one with the oldest held tick may itself have been overwritten. The text has 38 bytes for a 15-minute stretch, which fits in one annotation of 40 bytes.

I considered refusing to write the recording when actions are missing, but the signals are intact and are what the user mainly wants. Returning a warning through `error` does not work either, since that string goes with a false result and callers probably ignore it on success. An annotation stays with the file, so whoever opens it later sees the caveat at time 0.

The note must not turn a recording that works today into a failure. `annotationSignals` is capped at `kMaxAnnotationSignals`, so a file has room for at most 64 annotations per record, and the writer checks that every annotation is present when it finishes. With 16 records and 1024 single-piece actions the room of 1024 is already used up, and one more annotation would not fit. I therefore add the note only if `pieces` plus its own pieces stay within `records * kMaxAnnotationSignals`. An overfull stretch gets no note and goes to the writer with the same annotations as today.

The order of the steps matters too. The note has to be in `placed` and counted in `pieces` before `annotationSignals` is computed, or the header could reserve too little space. In the first example, if the 1024 held actions take one piece each over 180 records, six annotation signals are needed both without and with the note. `placed` now has to own its text, because the note is built on the spot while the action texts live in the log. Making the `text` member a `std::string` covers both and costs at most 1024 short copies per export.

One assumption still has to be checked: whether the log is emptied when a model load restarts the tick count. If it is not, an old entry with a higher tick would look as if it came after the stretch, and the note could appear without need. That requires a log that has already overwritten entries, and the result is an unnecessary caution rather than wrong data, so I accept it.

Tests should pin down the boundaries. A log that has overwritten nothing gives no note, and neither does one whose oldest held action lies more than `count` ticks before `lastTick`. An oldest held action inside the stretch gives a note at onset 0 with the time of that action, and a distance of exactly `count` gives "00:00.000". Held actions that all come after the stretch give the stretch's full length. One more case should fill the annotation room exactly and check that the recording still succeeds without the note.

@@ -1,6 +1,9 @@
 #include "recording/ecg_stretch_recording.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "recording/ecg_recording.h"
@@ -13,6 +16,7 @@
 constexpr int kSamplesPerRecord = 1000;
 constexpr int kRecordDuration10us = 500000;
 constexpr int kMaxAnnotationSignals = 64;  // EDFlib's limit
+constexpr int kMsPerSample = 1000 / kSamplesPerSecond;
 
 EdfSignal HeartRateSignal() {
     EdfSignal signal;
@@ -24,6 +28,34 @@
     signal.physicalMin = 0;
     signal.physicalMax = 255;
     return signal;
+}
+
+// How many annotations of the file a text takes.
+int64_t AnnotationPieces(const std::string& text) {
+    return static_cast<int64_t>(SplitEdfAnnotation(text).size());
+}
+
+// The log keeps only the newest actions.  Once it has overwritten some, actions of the stretch may
+// be gone up to the oldest one still held.  Returns the sample which that one acts on first, or
+// `count` when it was applied after the stretch; -1 when the log has overwritten nothing or still
+// reaches back before the stretch.
+int32_t LostActionsEnd(const ActionLog& actions, int32_t lastTick, int32_t count) {
+    if (actions.appended <= actions.Held()) return -1;
+    // Signed: an action applied after the end of the stretch lies a negative distance before it.
+    const int32_t ago = static_cast<int32_t>(TicksBefore(lastTick, actions.Held(0).tick));
+    if (ago > count) return -1;
+    return count - std::max(ago, 0);
+}
+
+// "Actions up to 10:00.000 may be missing": the note on the actions the log has lost, with the
+// time of sample `end` in the file.  "May": the ticks of overwritten actions are not known.
+std::string LostActionsNote(int32_t end) {
+    const int64_t ms = static_cast<int64_t>(end) * kMsPerSample;
+    char text[80];
+    std::snprintf(text, sizeof(text), "Actions up to %02d:%02d.%03d may be missing",
+                  static_cast<int>(ms / 60000), static_cast<int>(ms / 1000 % 60),
+                  static_cast<int>(ms % 1000));
+    return text;
 }
 
 }  // namespace
@@ -42,7 +74,7 @@
     // The actions of the stretch, oldest first, with the sample they act on first.
     struct Placed {
         int32_t sample;
-        const char* text;
+        std::string text;
     };
     std::vector<Placed> placed;
     if (stretch.actions) {
@@ -55,7 +87,19 @@
         }
     }
     int64_t pieces = 0;
-    for (const Placed& p : placed) pieces += static_cast<int64_t>(SplitEdfAnnotation(p.text).size());
+    for (const Placed& p : placed) pieces += AnnotationPieces(p.text);
+    // Where the log no longer holds every action of the stretch, the file says so at its start.
+    const int32_t lostEnd =
+        stretch.actions ? LostActionsEnd(*stretch.actions, stretch.lastTick, count) : -1;
+    if (lostEnd >= 0) {
+        std::string note = LostActionsNote(lostEnd);
+        const int64_t notePieces = AnnotationPieces(note);
+        // The actions come first: without room for the note the file is written without it.
+        if (pieces + notePieces <= static_cast<int64_t>(records) * kMaxAnnotationSignals) {
+            placed.insert(placed.begin(), Placed{0, std::move(note)});
+            pieces += notePieces;
+        }
+    }
     const int annotationSignals = static_cast<int>(
         std::clamp<int64_t>((pieces + records - 1) / records, 1, kMaxAnnotationSignals));
 
@@ -111,6 +155,8 @@
     stretch.rates = frozen.frozenRate;
     stretch.rateEndIndex = kRateRingSize - 1;
     stretch.rateValues = frozen.ratesKept;
+    // The log may have gone on since the freeze and overwritten actions of the frozen stretch;
+    // the recording then carries a note.
     stretch.actions = &actions;
     return WriteEcgStretchEdf(path, stretch, modelName, error);
 }
